The tests for DecodeWave check sample rates and samples, but none of them checks the length that a decoded sound reports through Milliseconds. A wrong length would pass unnoticed, although code that plays a sound probably depends on it. Please cover that length for different sample rates, for 8-bit and 16-bit data, for mono and stereo, for a file cut short and for an empty data chunk. Also pin down that a partial millisecond is dropped, that a rate such as 11025 gives an exact second, and that a long sound does not overflow.

A decoded sound carries a rate and samples, and it also reports its length through Milliseconds. The checks around the cut file and the empty data chunk look only at the samples: one expects a size of 7 and the other expects an empty vector. The file's opening comment does not mention length either. If the duration arithmetic went wrong, these tests would still pass.

From the program I know that WaveSound::Milliseconds multiplies the number of samples by 1000 in 64 bits and then divides by sampleRate, and that the samples are mono after decoding. Three things can therefore break without notice: the choice of what is counted, the order of the multiplication and the division, and the width of the intermediate product. I want at least one case for each of them, with numbers that give a different result when the property is lost.

Two existing tests are natural places to start. MakeWave(10) less 5 bytes leaves 15 data bytes, and today the test only expects 7 samples from them. At MakeWave's 1000 samples a second, those samples last 7 ms, while the data chunk still claims ten samples. Checking the length there shows that it follows the data that is present and not the claimed size. The result is now used twice, so I keep it in a local variable and assert that it exists first, as the empty-chunk test already does.

The empty data chunk gets one more expectation, a length of 0. The format there has a rate of 8000, so the division is well defined and the numerator is simply zero. This is the lower edge of the range, and it fits beside the check that the samples are empty, because both describe the same empty sound.

For the other decoded cases I want a small helper, LengthOf, that takes a format and a number of data bytes. It builds the file with FileOf, fills the data with zeros and returns the length. The values of the samples do not matter here, since only their count enters the result. I call value() on the optional instead of using the arrow operator, because a refused file then throws an exception that fails the test, whereas dereferencing an empty optional is undefined behaviour. Writing the byte vectors out by hand in every test would hide the one number that matters.

The rate test uses 16000 bytes of 16-bit mono, which are 8000 samples. At 8000 a second they last 1000 ms, at 16000 they last 500 ms, and at 1000 they last 8000 ms. A second test keeps both the rate and the 8000 data bytes fixed and changes the layout: 8-bit mono gives 1000 ms, 16-bit mono gives 500 ms and 16-bit stereo gives 250 ms. A length computed from bytes, or from samples before the channels are mixed, would fail there.

Rounding deserves its own cases, because truncation is easy to replace with rounding by accident. At 8000 a second one millisecond takes 8 samples. Seven samples come to 0.875 ms and must give 0, fifteen come to 1.875 ms and must give 1, and sixteen give exactly 2. The first two values would each be one higher with rounding to nearest, so they separate the two behaviours clearly.

The order of operations needs a rate that is not a multiple of 1000, since at 8000 a division of the rate by 1000 loses nothing. With 11025, dividing first would yield 11 samples per millisecond. Eleven samples would then count as a full millisecond, and a whole second of 11025 samples would come out as 1002 ms. Multiplying first gives 0 and 1000 for the same inputs, and twelve samples give 1. I take these three values as the expectations.

Overflow needs a long sound. With 2400000 samples the product is 2400000000, which is above the signed 32-bit maximum of 2147483647, while the correct length at 192000 a second is only 12500 ms. I build this WaveSound directly instead of decoding a file, because the case concerns the arithmetic alone and does not need a file of several megabytes assembled first. The sample vector still takes 4.8 million bytes, which is acceptable for a single test. Since the subject is the struct itself, the test goes into a suite named WaveSound.

Nothing in the decoder has to change, because the existing arithmetic already gives all of these values. The sample-count check for the cut file stays in place beside the new one, so no present check gets weaker. The opening comment should also say that lengths are covered, since it serves as the summary of what these tests show. The new cases go after the rate-limit tests, where the helpers Format and FileOf are already available.

@@ -4,7 +4,8 @@
  * testing_character::MakeWave and poke single header bytes. The later ones build every field on
  * purpose with the local helpers Little, Chunk, Format and File. Together they show that encoding
  * 1 and its extensible form are taken, 8-bit samples are widened and several channels are mixed
- * into one. A file is refused when it lacks either chunk or has a format out of range.
+ * into one. A file is refused when it lacks either chunk or has a format out of range. The length
+ * in milliseconds that a sound reports is checked too, mostly by the tests at the end.
  */
 #include "engine/sound/WaveFile.h"
 #include "TestCharacter.h"
@@ -56,7 +57,11 @@
     // The data chunk still claims ten 16-bit samples; its 20 bytes less 5 leave 15, which hold 7
     // whole samples, and the odd byte is dropped.
     file.resize(file.size() - 5);
-    EXPECT_EQ(DecodeWave(file)->samples.size(), 7u);
+    const auto sound = DecodeWave(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples.size(), 7u);
+    // The length follows the samples that are there, not the ten that the chunk claims.
+    EXPECT_EQ(sound->Milliseconds(), 7);
 }
 
 TEST(DecodeWave, AnotherEncoding_GivesNothing)
@@ -145,6 +150,13 @@
 
 Bytes FileOf(const Bytes& format, const Bytes& data) { return File({Chunk("fmt ", format), Chunk("data", data)}); }
 
+// The milliseconds of a decoded file whose data chunk holds the given count of zero bytes. A file
+// that is refused throws and so fails the test.
+std::int32_t LengthOf(const Bytes& format, std::size_t dataBytes)
+{
+    return DecodeWave(FileOf(format, Bytes(dataBytes, 0))).value().Milliseconds();
+}
+
 using Samples = std::vector<std::int16_t>;
 
 }
@@ -173,6 +185,7 @@
     const auto sound = DecodeWave(FileOf(Format(1, 1, 8000, 16), {}));
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->samples.empty());
+    EXPECT_EQ(sound->Milliseconds(), 0);
 }
 
 TEST(DecodeWave, HalfASampleAtTheEnd_IsLeftOut)
@@ -261,3 +274,45 @@
 
 TEST(DecodeWave, ASlowerRate_GivesNothing) { EXPECT_FALSE(DecodeWave(FileOf(Format(1, 1, 999, 16), {7, 0}))); }
 TEST(DecodeWave, AFasterRate_GivesNothing) { EXPECT_FALSE(DecodeWave(FileOf(Format(1, 1, 192001, 16), {7, 0}))); }
+
+TEST(DecodeWave, TheLength_FollowsTheSampleRate)
+{
+    // 16000 bytes are 8000 samples of 16 bits.
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 16), 16000), 1000);
+    EXPECT_EQ(LengthOf(Format(1, 1, 16000, 16), 16000), 500);
+    EXPECT_EQ(LengthOf(Format(1, 1, 1000, 16), 16000), 8000);
+}
+
+TEST(DecodeWave, TheLength_CountsFramesAndNotBytes)
+{
+    // The same 8000 bytes hold 8000, 4000 and 2000 frames.
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 8), 8000), 1000);
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 16), 8000), 500);
+    EXPECT_EQ(LengthOf(Format(1, 2, 8000, 16), 8000), 250);
+}
+
+TEST(DecodeWave, APartOfAMillisecond_IsLeftOut)
+{
+    // A millisecond takes 8 samples here; these are 7, 15 and 16 samples.
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 16), 14), 0);
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 16), 30), 1);
+    EXPECT_EQ(LengthOf(Format(1, 1, 8000, 16), 32), 2);
+}
+
+TEST(DecodeWave, ARateThatIsNoMultipleOfAThousand_GivesAnExactLength)
+{
+    // A millisecond takes 11.025 samples. Taking it as 11 would make the first length 1 and the
+    // last one 1002.
+    EXPECT_EQ(LengthOf(Format(1, 1, 11025, 16), 22), 0);
+    EXPECT_EQ(LengthOf(Format(1, 1, 11025, 16), 24), 1);
+    EXPECT_EQ(LengthOf(Format(1, 1, 11025, 16), 22050), 1000);
+}
+
+TEST(WaveSound, TheLengthOfALongSound_DoesNotOverflow)
+{
+    engine::WaveSound sound;
+    sound.sampleRate = 192000;
+    // 2400000 * 1000 is more than a signed 32-bit number holds, though the length itself is small.
+    sound.samples.resize(2400000);
+    EXPECT_EQ(sound.Milliseconds(), 12500);
+}
